When the number base changes while a keypad key has the keyboard focus and that key gets greyed, the focus ends up on an unrelated key or leaves the keypad. With the focus on A, going from hexadecimal to decimal carries it past B to F and off the end. Someone working by Tab and Space loses their place. The focus should go straight to the nearest key that still works, preferably one of the same face style, so a digit hands over to a digit. If the focused key stays usable, or the focus is elsewhere, the focus should not move.

enableKeys() walks buttons_ once and calls setEnabled() on each key with the answer of accepted. It does nothing about the focus, so it relies on what Qt does when a focused widget is disabled: Qt passes the focus to the next widget in the tab chain that can take it. That default suits a single widget being disabled, but here a whole group of keys changes in one pass.

The trouble comes from the order of that pass. The window greys the digits outside the current base, and it collects its tab order from keypadKeys, the same order the loop follows. When the loop greys the focused key, the next key in the chain often still has its old state, so it receives the focus and is then greyed a moment later. The focus hops along the refused keys, and each hop sends focus events that a screen reader may announce.

Two examples show the result. With the focus on DigitA and a change from hexadecimal to decimal, A hands over to B, B to C, and so on to F. F is the last entry of the table, so the focus then goes to whatever follows the keypad in the tab chain. With the focus on Digit7 and a change to binary, it goes from 7 to 8 to 9 and comes to rest on Add, because Add follows 9 in the table. In neither case does the user stay among the digits.

Swapping the order, so that accepted keys are enabled before refused ones are greyed, is not enough. The refused keys would still be greyed one after another, and the same hopping would follow. Setting the focus after the loop would restore a sensible place, but only after the intermediate keys had received it. I therefore collect the answers first, enable the accepted keys, move the focus once, and only then grey the rest. The middle step has to follow the enabling, because setFocus() has no effect on a disabled widget.

For the destination I prefer distance on the keypad to the next entry in table order, since the next accepted entry after A would be found only by wrapping round to Sin. buttonPosition() already gives each key's place, including the group gap, so the Manhattan length between two positions is a ready measure. Distance alone is not good enough, though. MemoryClear lies 39 pixels from Digit7, while Digit1 lies 48 pixels away, and a careless Space on MC would clear the memory. So a key with the same FaceStyle ranks ahead of any other, and distance decides within that.

With that ranking, A at (85, 98) hands over to Digit0 at (85, 74), which is 24 pixels away and the nearest decimal digit. Seven at (85, 2) hands over to Digit1 at (85, 50), ahead of Digit0, which is 72 pixels away. At equal distance the earlier table entry wins, because a later key replaces the best one only when it ranks strictly lower.

I read the focus from window()->focusWidget() and not from hasFocus() on each button. The former also names the key that will regain the focus when the window is inactive, and Qt's own handling on disabling goes by it too. If that widget is not a refused key, lost stays empty and setFocus() is not called. If no key at all is accepted, there is no successor and Qt's default applies as before. The predicate is still asked once per key in table order, but now before any key changes state. The window's predicate only looks at the calculator state, so that should make no difference to it.

A test should focus A, refuse A to F, and expect the focus on 0 with no focus-in event on B to F. A second one should focus 7, accept only 0 and 1 among the digits, and expect 1 and not MC. It is also worth checking that an accepted focused key keeps the focus, and that the enabled state of every key still matches the predicate.

@@ -3,7 +3,8 @@
  * from its row and column. Each button paints the style's bevel, then its face through the
  * keypad's single face painter, which facePainter() creates on its first call, and then a focus
  * frame when it has the focus. A click forwards the button's command to the callback passed to the
- * keypad, and button() and enableKeys() find buttons by command in table order.
+ * keypad, and button() and enableKeys() find buttons by command in table order. When enableKeys()
+ * greys the key that has the focus, the focus goes to a key near it that still works.
  */
 #include "shell/keypad.h"
 
@@ -14,6 +15,11 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace velmora::shell {
 namespace {
 
@@ -23,6 +29,27 @@
     // and row 1 at 24+2 = 26.
     const int gap = key.column >= 3 ? Keypad::groupGap : 0;
     return {key.column * Keypad::buttonWidth + gap, key.row * Keypad::rowPitch + Keypad::rowTopMargin};
+}
+
+// One flag per key, in the order of keypadKeys.
+using KeyFlags = std::array<bool, keypadKeys.size()>;
+
+// The accepted key that takes the focus over from the key at index `from`: the nearest one of the same face
+// style, so that a digit hands over to a digit, or else the nearest of any style. At equal distance the first
+// in table order wins. Empty when no key is accepted.
+std::optional<std::size_t> focusSuccessor(std::size_t from, const KeyFlags& accepted)
+{
+    const KeypadKey& lost = keypadKeys[from];
+    const auto rank = [&lost](const KeypadKey& key) {
+        const int distance = (buttonPosition(key) - buttonPosition(lost)).manhattanLength();
+        return std::pair(key.face.style != lost.face.style, distance);
+    };
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < keypadKeys.size(); ++i) {
+        if (!accepted[i]) continue;
+        if (!best || rank(keypadKeys[i]) < rank(keypadKeys[*best])) best = i;
+    }
+    return best;
 }
 
 }  // namespace
@@ -96,7 +123,25 @@
 
 void Keypad::enableKeys(const std::function<bool(CommandId)>& accepted)
 {
-    for (KeypadButton* key : buttons_) key->setEnabled(accepted(key->command()));
+    // The window's focus widget is also known while the window is inactive, unlike hasFocus().
+    const QWidget* focused = window()->focusWidget();
+    KeyFlags accepts{};
+    std::optional<std::size_t> lost;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        accepts[i] = accepted(buttons_[i]->command());
+        if (!accepts[i] && buttons_[i] == focused) lost = i;
+    }
+    // The focus moves after the accepted keys are enabled, since a greyed key cannot take it, and before the
+    // others are greyed, since Qt would pass it along the tab order from one refused key to the next.
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        if (accepts[i]) buttons_[i]->setEnabled(true);
+    }
+    if (lost) {
+        if (const auto next = focusSuccessor(*lost, accepts)) buttons_[*next]->setFocus(Qt::OtherFocusReason);
+    }
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        if (!accepts[i]) buttons_[i]->setEnabled(false);
+    }
 }
 
 const KeyFacePainter& Keypad::facePainter()
